The driver tests record which thread took a row, whether it ran in a parallel region and how large the team was. They do not record the control-register mode the row ran under. A worker that rounds in its own mode instead of the caller's would pass them, and results would then depend on the team size. Please cover this: rows should run under the caller's rounding control, flush to zero and denormals are zero, serially and in a region. A thread that borrows those bits should get its own back, and a round-to-nearest bracket should reach a region's workers.

The row log behind the driver tests holds three things: the thread number of each row, whether the row ran inside a parallel region, and the team size. Those describe scheduling. They say nothing about the arithmetic state of the thread that runs the row, and on this platform that state matters, because the SSE control register belongs to a thread and not to the process.

The frame knows this. parallelRows reads the caller's register before the region, and each thread then holds a CallerModeInThread object while it runs its rows. That object takes the caller's mode bits and restores the thread's own when it is destroyed. The bits are named by kCsrModeBits: rounding control, flush to zero and denormals are zero. If that object disappeared or masked the wrong bits, the fields logged today would keep the same values.

Take a caller in round-up that runs group1Rows over 5000 by 9 pixels with a team of four. For row 8 the present log gives thread 3, inParallel 1 and a team of 4, whatever mode thread 3 is in. With the mode and a conversion logged as well, row 8 must show 0x4000 and must turn 8.5 into 9. A worker left in round-to-nearest would show 0 and give 8, so both checks would fail.

I want both values because they prove different things. The mode bits show that the register is set as promised, including flush to zero and denormals are zero, which a conversion of 8.5 cannot reveal. The converted value shows that the mode really reaches a result, and that is what the promise about team sizes is for. Logging only the number would leave two of the bits unchecked.

The input y + 0.5 is a good probe because it is exact in single precision for these rows and always a tie. Under nearest the result goes to the even neighbour, so 7.5 gives 8 and 8.5 gives 8. Round-up differs from nearest on even rows, while round-down and truncation differ on odd rows. With nine rows over four threads, the static schedule should give each worker a neighbouring odd and even row, so a worker stuck in nearest is caught in any of the other three rounding modes.

The compiler is a trap here. It may treat a float-to-integer conversion as a pure function of its argument, and it could then move or merge the call across a write to the control register. I read the half from a volatile variable at each row, so the argument is only known once the row runs. The direct test of the scope object needs the same care with its 2.5.

The test has to change the caller's mode, and a changed mode must not leak into later tests. A small scope class saves the whole register, sets the mode bits and writes the saved word back at the end. Pairs of _mm_setcsr calls in each test would work too, but the mode loop would then need its restore written out by hand, and that is easy to lose.

The driver test goes through the four rounding modes, each of the two denormal bits alone, and a combination of round-up with both. For every mode it runs 8 by 9 pixels, which is 72 and stays below the threshold of 4097, and then 5000 by 9, which enters a region. Checking that row 8 belongs to thread 3 in the second case matters, because otherwise a run entirely on the calling thread would pass without testing a worker. Nearest comes first, so that workers probably start under it and differ from the caller afterwards.

I also want to pin down that a thread gets its own bits back, but doing that through the pool is fragile. One would set a different mode in each worker, run the driver and open another region to look, and an OpenMP runtime may copy the caller's floating-point control to its workers at every region. Such a check would then fail although the frame is correct. Constructing CallerModeInThread directly on the calling thread is deterministic and tests the same constructor and destructor.

In that direct test the thread itself is in round-down and borrows 0xC040, which is round-up with both denormal bits. Inside the scope 2.5 becomes 3, where the thread's own mode would give 2. The value passed in has the exception masks clear, so the test also checks that the thread keeps its own masks and takes only the mode bits. Afterwards the mode bits are 0x2000 again, and the inexact flag raised inside is still set, since the destructor puts back the mode bits alone.

The bracket deserves one test together with the driver. RoundNearestBracket acts on the calling thread, so on its own it does nothing for workers; it reaches them only because the region reads the caller's register after the bracket has set it. With the caller in round-up, row 8 must give 8 inside the bracket and 9 in the region that follows. The second run is needed because it shows that the workers follow the caller back as well.

Everything stays on the test side and relies on what the frame and the SIMD header already offer. The existing driver tests fill two more vectors through runGroup1 but assert what they did before. The comment at the top of the file lists what the tests cover, so it has to mention the control-register mode too. What remains to be checked is that these cases pass with each OpenMP runtime the project builds against; I expect so, since the driver sets the mode itself in each thread.

@@ -1,7 +1,8 @@
 // The primitive frame: the check patterns no public function uses yet (the
 // generic suite holds every used one to its order), steps as the pixel-order
-// functions take them, the group-1 row driver's threshold and team, the
-// rounding-control bracket, the reciprocal's Newton step.
+// functions take them, the group-1 row driver's threshold, team and
+// control-register mode, the rounding-control bracket, the reciprocal's
+// Newton step.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -83,17 +84,41 @@
 }
 
 namespace {
+// Sets the mode bits (kCsrModeBits) of the calling thread's control register
+// for the life of the object, then writes the whole register back.
+class ModeScope {
+ public:
+  explicit ModeScope(unsigned bits) : saved_(_mm_getcsr()) {
+    _mm_setcsr((saved_ & ~kCsrModeBits) | bits);
+  }
+  ~ModeScope() { _mm_setcsr(saved_); }
+
+ private:
+  unsigned saved_;
+};
+// y + 0.5 (y >= 0) as an integer under the rounding control in `bits`.
+int roundedHalf(int y, unsigned bits) {
+  if ((bits & 0x6000u) == 0) return y + (y & 1);  // nearest: a tie goes to even
+  return (bits & 0x6000u) == 0x4000u ? y + 1 : y;
+}
 struct RowLog {
   std::vector<int> thread;
   std::vector<int> inParallel;
+  std::vector<unsigned> mode;  // the mode bits in force at the row
+  std::vector<int> rounded;    // y + 0.5 converted under them
   std::atomic<int> teamSeen{0};
 };
 void runGroup1(int w, int h, RowLog& log) {
   log.thread.assign(h, -1);
   log.inParallel.assign(h, -1);
+  log.mode.assign(h, ~0u);
+  log.rounded.assign(h, -1);
+  volatile float half = 0.5f;  // read at each row: no conversion leaves its mode
   group1Rows(w, h, [&](int y) {
     log.thread[y] = omp_get_thread_num();
     log.inParallel[y] = omp_in_parallel();
+    log.mode[y] = _mm_getcsr() & kCsrModeBits;
+    log.rounded[y] = cvtRound(static_cast<float>(y) + half);
     log.teamSeen = omp_get_num_threads();
   });
 }
@@ -119,6 +144,25 @@
   EXPECT_EQ(pixelCount32(4097, 1), 4097);
 }
 
+// Nearest comes first, so that workers started here start under it and differ
+// from the caller in the modes after it.
+TEST(Group1Driver, RowsRunUnderTheCallersMode) {
+  lumtest::TeamSize team(4);
+  omp_set_dynamic(0);
+  RowLog log;
+  for (unsigned bits : {0x0000u, 0x2000u, 0x4000u, 0x6000u, 0x8000u, 0x0040u, 0xC040u}) {
+    const ModeScope caller(bits);
+    for (int w : {8, 5000}) {  // 72 pixels: calling thread; 45000: a region
+      runGroup1(w, 9, log);
+      EXPECT_EQ(log.thread[8], w == 5000 ? 3 : 0);
+      for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(log.mode[y], bits) << "w=" << w << " y=" << y;
+        EXPECT_EQ(log.rounded[y], roundedHalf(y, bits)) << "w=" << w << " y=" << y;
+      }
+    }
+  }
+}
+
 TEST(Group1Driver, TeamSizeReadAtEachRegion) {
   omp_set_dynamic(0);
   RowLog log;
@@ -132,6 +176,21 @@
     runGroup1(5000, 4, log);
     EXPECT_EQ(log.teamSeen.load(), 3);
   }
+}
+
+TEST(CallerMode, TakenForTheScopeThenGivenBack) {
+  const ModeScope own(0x2000u);
+  _mm_setcsr(_mm_getcsr() & ~0x3Fu);  // no exception flag raised yet
+  const unsigned masks = _mm_getcsr() & 0x1F80u;
+  volatile float x = 2.5f;
+  {
+    const CallerModeInThread mode(0xC040u);
+    EXPECT_EQ(_mm_getcsr() & kCsrModeBits, 0xC040u);
+    EXPECT_EQ(_mm_getcsr() & 0x1F80u, masks);  // the exception masks stay its own
+    EXPECT_EQ(cvtRound(x), 3);
+  }
+  EXPECT_EQ(_mm_getcsr() & kCsrModeBits, 0x2000u);
+  EXPECT_EQ(_mm_getcsr() & 0x20u, 0x20u);  // the inexact flag raised inside stays
 }
 
 TEST(RoundingBracket, RestoresOnlyOtherModes) {
@@ -158,6 +217,23 @@
     EXPECT_EQ(b.kept() & 0x6000, 0);
   }
   EXPECT_EQ(_mm_getcsr(), saved);
+}
+
+TEST(RoundingBracket, HoldsInEveryThreadOfARegion) {
+  lumtest::TeamSize team(4);
+  omp_set_dynamic(0);
+  const ModeScope caller(0x4000u);
+  RowLog inside, after;
+  {
+    RoundNearestBracket b;
+    runGroup1(5000, 9, inside);
+  }
+  runGroup1(5000, 9, after);
+  EXPECT_EQ(inside.thread[8], 3);
+  for (int y = 0; y < 9; ++y) {
+    EXPECT_EQ(inside.rounded[y], roundedHalf(y, 0u)) << "y=" << y;
+    EXPECT_EQ(after.rounded[y], roundedHalf(y, 0x4000u)) << "y=" << y;
+  }
 }
 
 TEST(Reciprocal, NewtonStepOrder) {
